In the generated filmstrip, a knob shows its position by its pointer alone. On the small top-row knobs this is hard to read at a glance, and on the band knobs a setting near the end of the travel looks much like the end itself.

Please make the travel of every knob visible around its rim, filled from the minimum end up to the pointer, with the unfilled part still recognisable. On the band knobs, the minimum and maximum legends should also brighten as the knob comes close to that end. Nothing outside the knobs' own areas may change between frames.

Both knob painters reduce the clip region to the knob's area and then call `KnobArt::paint` with a centre, a rim radius and the position. From there the pointer carries the whole message. KnobArt's header describes a ring of scale ticks around the rim, but the ticks probably look the same at every position, since the header says only that the pointer turns. The legend under a band knob does not react either: all three `Lettering::engrave` calls use the plain `palette::legend` colour.

This is weakest in two situations. A top-row knob has a rim radius of only 14.5 pixels, so its pointer is short and a small turn is hard to notice. Near an end stop the difference is small on any knob: the filmstrip has 101 frames, so the last two lie one hundredth of the travel apart. That is about 2.7 degrees of a three-quarter turn, and nothing else in the picture tells the user that the knob has reached its end.

I want an arc behind the tick ring that is filled from the minimum end to the pointer angle. `KnobArt::pointerAngle` already converts a position into an angle clockwise from straight up, which is the convention that `juce::Path::addCentredArc` uses. If I take both ends of the arc from `pointerAngle`, the filled part ends where the pointer points, and I don't have to repeat the knob's sweep as a second set of constants here.

For the radius I use the middle between the rim radius and `KnobArt::outerRadius`, and for the width half of the gap between those two. The arc therefore lies inside the ring that the knob already occupies, and it scales with the rim radius, so the same code serves the 27 pixel band knobs and the 14.5 pixel top knobs. A fixed width in pixels would need separate values for the two sizes. An arc outside `outerRadius` would be riskier, because the top knob's area is only `EditorLayout::topKnobHeight`, that is 46 pixels, high and the clip could cut it off.

The arc goes underneath the knob rather than on top of it. Painted afterwards, it would cover the scale ticks, whereas painted first it works as a backlight for them. This relies on `KnobArt::paint` not laying an opaque disc over the tick ring. Its header mentions only the knob, rim, pointer and ticks, so that is probably true, but I have to check it in a rendered frame. The same look should settle whether the ticks stand out well enough against `palette::goldMid`.

The unfilled part needs to be recognisable too, or a knob at its minimum would look as if it had no arc at all. I therefore stroke the whole travel in `palette::grooveDark` first and put the gold part over it. At position 0 I skip the gold stroke, since an arc without length has nothing to show and I don't want to depend on how the stroker treats a degenerate path. Square ends without caps are the right choice here, because rounded caps would carry the fill past the pointer.

For the legends I blend from `palette::legend` towards `palette::goldLight` according to the distance between the position and the end in question. The blend is full at the end itself and gone at a tenth of the travel away from it. A hard switch in the first and last frame would be simpler, but it would flicker when a user turns the knob against the stop, while a short fade announces the end. The unit in the middle belongs to neither end, so it keeps its colour. The top-row painter engraves no legend, so those knobs get only the arc.

Take frame 50, which is position 0.5. At present such a knob differs from its neighbours only in the pointer standing straight up. With the arc, the left half of the ring from lower left to the top is gold and the right half is dark, while both legends keep `palette::legend`, because the distance of 0.5 gives 1 - 5, which is limited to 0. At position 0.95 the maximum legend is today the same colour as anywhere else. Its distance from the end becomes 0.05, so it is blended halfway to `goldLight`, while the minimum legend stays plain.

I considered letting knobs with a symmetric range, which the level and gain knobs probably have, fill from the centre instead. The painters receive only a position from 0 to 1, and a band knob's `minimum` and `maximum` are label strings. Guessing the range from the sign in a label would be fragile, so the fill measures travel from the minimum end on every knob, just as the drive meter rises from nothing at position 0.

The generator calls `renderFrame (0)` and then `renderFrame (index)`, and the renderer promises that everything outside the control rectangles is identical in every frame. The new strokes keep that promise, because both painters make their clip before they paint the knob and the legends are still drawn inside the same saved state. The signatures stay as they are. The editor shows the new look only once the picture has been regenerated.

A test should render frames 0, 50 and 100 and sample the ring of one band knob and one top knob between two ticks. A point on the left should be dark in frame 0 and gold in the other two, and its mirror point on the right should be gold in frame 100 alone. It should also check that the minimum legend is brightest in frame 0 and the maximum legend in frame 100, and that the pixels outside `face::controlAreas()` match across all three frames.

@@ -4,6 +4,9 @@
  * the drive meter, four knobs, mode drum and solo button. The panel is rendered once at
  * construction and reused for every frame. fonts is held by reference, so the FaceFonts passed in
  * must outlive the renderer.
+ *
+ * Every knob sits on an arc that is filled from the minimum end of its travel up to the pointer,
+ * and a band knob's minimum and maximum legends light up as the knob comes close to that end.
  */
 #include "FilmstripRenderer.h"
 
@@ -25,6 +28,50 @@
     // The meter below each first-row knob starts two rows above the knob's area ends,
     // so band knobs keep off those rows.
     constexpr int bandKnobPaintedHeight = face::bandKnobHeight - 2;
+
+    // The travel arc's width, as a share of the ring between the rim and the knob's outer radius.
+    constexpr float travelArcShare = 0.5f;
+
+    // A legend starts to light up when the knob is this part of its travel away from that end.
+    constexpr double legendGlowRange = 0.1;
+
+    // Strokes the part of the travel between two positions in the current colour. The ends are
+    // square, so the arc stops exactly at the pointer's angle.
+    void strokeTravel (juce::Graphics& g, juce::Point<float> centre, float rimRadius, double from, double to)
+    {
+        const auto outerRadius = KnobArt::outerRadius (rimRadius);
+        const auto arcRadius = (rimRadius + outerRadius) * 0.5f;
+        const auto arcWidth = (outerRadius - rimRadius) * travelArcShare;
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
+                           KnobArt::pointerAngle (from), KnobArt::pointerAngle (to), true);
+        g.strokePath (arc, juce::PathStrokeType (arcWidth));
+    }
+
+    // Paints the knob over its travel arc, so that the scale ticks stay on top of the arc.
+    void paintKnobWithTravel (juce::Graphics& g, juce::Point<float> centre, float rimRadius, double position)
+    {
+        g.setColour (palette::grooveDark);
+        strokeTravel (g, centre, rimRadius, 0.0, 1.0);
+
+        // At the minimum there is nothing to fill.
+        if (position > 0.0)
+        {
+            g.setColour (palette::goldMid);
+            strokeTravel (g, centre, rimRadius, 0.0, position);
+        }
+
+        KnobArt::paint (g, centre, rimRadius, position);
+    }
+
+    // The colour of the legend at one end: fully lit with the knob at that end, plain from
+    // legendGlowRange away.
+    juce::Colour legendEndColour (double distanceFromEnd)
+    {
+        const auto glow = juce::jlimit (0.0, 1.0, 1.0 - distanceFromEnd / legendGlowRange);
+        return palette::legend.interpolatedWith (palette::goldLight, (float) glow);
+    }
 }
 
 FilmstripRenderer::FilmstripRenderer (const FaceFonts& faceFonts)
@@ -76,9 +123,10 @@
     g.reduceClipRegion (area);
 
     const juce::Point<float> centre { (float) area.getCentreX(), (float) area.getY() + bandKnobCentreY };
-    KnobArt::paint (g, centre, bandKnobRimRadius, position);
+    paintKnobWithTravel (g, centre, bandKnobRimRadius, position);
 
     // The scale legend: minimum and maximum under the ends of the travel, the unit between.
+    // The two ends light up as the knob comes close to them; the unit keeps its colour.
     const auto font = fonts.regular (10.0f);
     // The legend sits 73 pixels below the area's top; reach, 78 percent of the outer radius,
     // spreads the scale's two ends apart.
@@ -87,11 +135,11 @@
     // Each legend box is 40 pixels wide and centred on its x, hence the offset of 20; the unit
     // sits two pixels lower.
     Lettering::engrave (g, layout.minimum, font, { area.getCentreX() - reach - 20, legendY, 40, 13 },
-                        palette::legend, juce::Justification::centred);
+                        legendEndColour (position), juce::Justification::centred);
     Lettering::engrave (g, layout.unit, font, { area.getCentreX() - 20, legendY + 2, 40, 13 },
                         palette::legend, juce::Justification::centred);
     Lettering::engrave (g, layout.maximum, font, { area.getCentreX() + reach - 20, legendY, 40, 13 },
-                        palette::legend, juce::Justification::centred);
+                        legendEndColour (1.0 - position), juce::Justification::centred);
 }
 
 void FilmstripRenderer::paintTopKnob (juce::Graphics& g, int x, double position) const
@@ -102,5 +150,5 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (area);
-    KnobArt::paint (g, area.toFloat().getCentre(), topKnobRimRadius, position);
+    paintKnobWithTravel (g, area.toFloat().getCentre(), topKnobRimRadius, position);
 }
